The damage tests for the preference store cover garbage bytes, clobbered pages and a folder in the way, but not a database whose end is missing, as after an interrupted copy. Cover that case too, because such a file still begins like a healthy store.

The suite takes its damage from a list of three entries: Garbage, ClobberedPages and FolderInTheWay. None of them leaves a file that is simply too short. That damage is different in kind, because every byte still present is correct and the fault lies only in what is absent. The store promises that a file which cannot be opened or fails its integrity check is logged, renamed aside and replaced, and a shortened database should fall under that promise.

The list already pairs a name with a function that spoils the path, so a fourth entry is the natural fit. A separate test would probably have to repeat the checks that the parameterised one makes. The new function builds a real store, lets it close, and then halves the file with std::filesystem::resize_file. Cutting a valid database is better than writing a short file by hand, because the SQLite header then survives and still describes the full length.

The content has to span several pages, otherwise halving could cut into the first page and test something else. One string of 40000 characters is enough: with SQLite's default page size of 4096 bytes it needs at least 10 pages, so half the file still contains the whole first page while later pages are gone. A single long value also needs only one durable write. The write-ahead log deserves the same care as in the neighbouring function, since a leftover log could supply the lost pages. I therefore remove it, which is harmless when there is none.

For a path holding that 40000-character value, the present list has no entry that shortens the file, so a store that accepted the remaining half would go unnoticed. With the new entry, the case named Truncated hands exactly that half to the shared test. The expected outcome is the documented one for damaged files, so the store itself should need no change.

@@ -150,6 +150,21 @@
   std::filesystem::remove(path + "-wal");
 }
 
+// Cuts a healthy store off in the middle, as an interrupted copy would. The header survives and
+// still describes the full length, so only the missing pages give the damage away.
+void CutInHalf(const std::string& path) {
+  {
+    // One long value spreads over many pages, so half of the file keeps the first page whole and
+    // loses later ones. The block closes the store before the file is cut.
+    auto store = SqlitePreferenceStore::Open(path);
+    store->SetString("key0", std::string(40000, 'v'));
+    store->Save();
+  }
+  // As above, a log left beside the file could still supply the pages that are cut off.
+  std::filesystem::remove(path + "-wal");
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
 // SQLite cannot open a folder as a database, so this checks that moving aside works for more than
 // regular files.
 void FolderInTheWay(const std::string& path) { std::filesystem::create_directory(path); }
@@ -183,6 +198,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SqlitePreferenceStoreDamage,
                          ::testing::Values(DamageCase{"Garbage", WriteGarbage},
                                            DamageCase{"ClobberedPages", ClobberPages},
+                                           DamageCase{"Truncated", CutInHalf},
                                            DamageCase{"FolderInTheWay", FolderInTheWay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
